Removing a saved connection and adding another with the same label at about the same time can break the new one. The new connection may take over the freed id, and the removal then wipes the check status under that id and ends the check that has just started, so the row looks unchecked. Please make sure that a removal only ever clears the state of the connection it removes, and that a new connection never appears with an earlier one's status. A removed connection's running check should also be told to end before the settings are written to disk.

A removal currently happens in two separate steps. `change_settings` erases the entry under the settings lock, releases that lock and writes the file. Only after that does `forget_connection_status` take the shell state lock and erase the status and the claim stored under the id. Between the two steps the entry is gone from the list, while the check state under its id is still there. The file write falls inside that gap, and it is flushed to disk, so the gap is not a matter of a few instructions.

The id is what makes the gap harmful. It is derived from the label and, apart from `local`, only avoids ids that are in the list at that moment. As soon as the entry is erased, the id is free, and `add_connection` may hand it out again for the same label. When the removal reaches its second step, it knows nothing but the id, so it clears whatever is stored there, whoever it belongs to.

Here is an example. A connection labelled "Box" has the id `box`, and its check runs as generation 7. A removal erases the entry and starts saving. Meanwhile the page adds "Box" again: the id is `box` once more, `add_connection` clears generation 7 itself, publishes the list and starts a check, say generation 8. The removal now finishes its save and calls `forget_connection_status` with `box`. That erases claim 8 and bumps `check_claims`, so the new check ends and its result is dropped. If check 8 has already finished, its stored status is erased instead. Either way the new row falls back to idle.

With both parts in one step, the same sequence has only two outcomes. If the removal goes first, the entry, the status and claim 7 disappear together, and the add finds `box` free with nothing under it; check 8 is then left alone. If the add goes first, the old `box` is still in the list, so the new connection gets a numbered id such as `box-2`, or however the numbering is written, and the removal only touches `box`.

The add has a smaller version of the same problem. It inserts the entry under the settings lock and clears leftovers only after its own save. If the list is told to the page in that interval, the new entry can be shown with the status of the connection that had the id before, for example a failed one. So the clearing belongs inside the locked block there as well, right after the insertion.

Both operations therefore need the shell state lock and the settings lock together. The order is fixed by the rule in `shell.hpp`: when two are held, shell state comes first, then settings. Both blocks take them in that order, and neither block awaits anything or touches the disk. The extra work under the shell state lock is a small validation, a couple of map erasures and a copy of the settings, whose list is limited to 32 connections, so I see no contention concern.

I considered simply calling `forget_connection_status` before the entry is erased. That opens the opposite gap: the entry is still saved, so a check can be started for it after the clearing, and its claim and status would outlive the entry. Calling it straight after the settings change but before the save only makes the window shorter. Comparing generations would protect a newer claim but not a newer status, because a stored status carries no generation. Only a single step closes the gap.

`change_settings` does not fit the removal any more. It takes the settings lock and saves before it returns, so wrapping it in the shell state lock would hold that lock during a disk write, which goes against the way this file separates locking from saving. The removal instead takes its snapshot inside the block and saves it afterwards, as the add already does. The stamp is still taken under the settings lock, so the order of saves continues to follow the order of changes.

`forget_connection_status` cannot be called inside the block either, because it takes the shell state lock itself. The erasure of status and claim therefore goes into a helper, `drop_check_state`, which works on the already locked model and reports whether a claim was there. `forget_connection_status` keeps its signature and its effect, and uses the same helper. The bump of `check_claims` becomes `wake_claim_holders`, which `end_connection_checks` can share.

The bump has to remain outside the locks, and it has to come after the claim is dropped, since a woken check looks for its claim and ends when it is gone. After that, both operations do the same things: wake the check if there was one, save and report, publish the list. I put this into `finish_list_change`. Waking first is a deliberate change of order, because today the check of a removed connection, with its ssh, keeps running until the write is over, and there is no reason for it to wait.

Several things stay as they are. A failed save is still reported and not undone, and the page still receives the id of the new connection. A refused add still saves and publishes nothing, and it leaves the check state alone, because the clearing sits in the branch that has inserted an entry. Removing an id that is not in the list still saves and publishes, as it does now. The switch back to This machine is still awaited before any lock is taken.

One side effect concerns exceptions. A guard poisons its lock when an exception leaves the scope, so a throw inside either block now poisons shell state as well as settings. What can throw there is essentially a failed allocation, and afterwards neither half of the state could be trusted anyway, so I accept that.

A test can pin this down without relying on luck. It holds the shell state lock, calls `add_connection` on another thread, gives it time to run, and reads the settings: the present code has already inserted the entry, while the new code is still waiting for the first lock. A simpler test puts a status and claim 7 under `box`, removes `box`, and expects both to be gone and `set_connection_status` for generation 7 to return false. The existing add and remove loops in the sshd test probably exercise the lock order under load.

@@ -1,6 +1,7 @@
 /*
  * Edits the saved connections and keeps the in-memory check state in step with them. Settings and
- * check state sit behind separate locks; saving, publishing and telling the page happen after
+ * check state sit behind separate locks. Adding or removing an entry holds both, so that the entry
+ * and its check state change together; saving, publishing and telling the page happen after
  * those locks are released. A running check is known by a claim, its id mapped to a generation
  * number, and may store a status only while that claim stands. Dropping a claim and then bumping
  * `check_claims` is how a check learns that it has to end.
@@ -19,6 +20,27 @@
 
 namespace tessellon::shell {
 namespace {
+
+// Clears the status and the claim under the id; the caller holds the shell state lock. True when
+// a check was running: it has to be woken once the lock is released.
+bool drop_check_state(ShellModel& model, const std::string& id) {
+  model.connection_statuses.erase(id);
+  return model.running_checks.erase(id) > 0;
+}
+
+// A check whose claim was dropped ends at once, its ssh with it.
+void wake_claim_holders(Shell& shell) {
+  shell.check_claims.send_modify([](std::uint64_t& n) { ++n; });
+}
+
+// What follows a change to the list once its locks are released. The wake-up comes first, so that
+// the check of a removed connection does not live on while the disk is written.
+void finish_list_change(const ShellRef& shell, const SettingsSnapshot& snapshot, bool claimed) {
+  if (claimed) wake_claim_holders(*shell);
+  // A failed save is reported but not undone: the list in memory keeps the change.
+  report_settings_save(*shell, shell->settings_file->save(snapshot));
+  publish_connections(shell);
+}
 
 // Answers the add request in This machine's workbench page, when that page can be reached.
 void answer_page(Shell& shell, const nlohmann::json& detail) {
@@ -45,9 +67,13 @@
   // A placeholder: both branches below replace it with the new id or the reason for refusal.
   std::expected<std::string, std::string> outcome = std::unexpected(std::string());
   std::optional<SettingsSnapshot> snapshot;
+  bool claimed = false;
   {
-    // One lock spans the check of the count, the choice of the id and the insertion, so no other
-    // change to the list can slip in between and make the count or id stale.
+    // Both locks span the check of the count, the choice of the id, the insertion and the clearing
+    // of what is left under that id. No other change to the list can slip in between and make the
+    // count or id stale, and a removal that frees the id is either complete or not begun.
+    // Shell state comes first in the lock order.
+    auto model = lock_shell_state(*shell);
     auto live = shell->settings.lock();
     auto valid = validate_new_connection(label, target, live->connections.size());
     if (!valid) {
@@ -56,21 +82,17 @@
       std::string id = connection_id_for(valid->label, live->connections);
       live->connections.push_back(
           {id, std::move(valid->label), std::move(valid->target), std::nullopt, std::nullopt});
+      // The new id may be one that a removed connection had, so status and claim left under it are
+      // cleared before anyone can see the entry or check it.
+      claimed = drop_check_state(*model, id);
       // Taken under the lock so that it matches this very change; the save itself runs later,
       // without the lock.
       snapshot = shell->settings_file->snapshot(*live);
       outcome = std::move(id);
     }
   }
-  if (outcome) {
-    // A failed save is reported but not undone: the connection stays in the list and the page
-    // still gets its id.
-    report_settings_save(*shell, shell->settings_file->save(*snapshot));
-    // The new id may be one that a removed connection had, so status and claim left under it are
-    // cleared before the list is published.
-    forget_connection_status(*shell, *outcome);
-    publish_connections(shell);
-  }
+  // The page gets the new id below even when the save fails.
+  if (outcome) finish_list_change(shell, *snapshot, claimed);
   answer_page(*shell, outcome ? connection_added_detail(request, *outcome, true)
                               : connection_added_detail(request, outcome.error(), false));
   if (outcome) start_connection_check(shell, *outcome);
@@ -83,26 +105,31 @@
     std::string local(kThisMachineId);
     co_await connect_to(shell, std::move(local));
   }
-  auto saved = change_settings(*shell, [&](Settings& settings) {
-    std::erase_if(settings.connections, [&](const Connection& c) { return c.id == id; });
+  std::optional<SettingsSnapshot> snapshot;
+  bool claimed = false;
+  {
+    // Entry, status and claim go in one step. Once the entry is gone its id is free, and the next
+    // connection added may take it: clearing any later could end the check of that connection.
+    // Shell state comes first in the lock order.
+    auto model = lock_shell_state(*shell);
+    auto live = shell->settings.lock();
+    std::erase_if(live->connections, [&](const Connection& c) { return c.id == id; });
     // Otherwise the settings would go on naming a connection that is no longer in the list.
-    if (settings.last_connection == id) settings.last_connection.reset();
-  });
-  report_settings_save(*shell, saved);
-  forget_connection_status(*shell, id);
-  publish_connections(shell);
+    if (live->last_connection == id) live->last_connection.reset();
+    claimed = drop_check_state(*model, id);
+    snapshot = shell->settings_file->snapshot(*live);
+  }
+  finish_list_change(shell, *snapshot, claimed);
 }
 
 void forget_connection_status(Shell& shell, const std::string& id) {
   bool claimed = false;
   {
     auto model = lock_shell_state(shell);
-    model->connection_statuses.erase(id);
-    // Tells whether a check was running; without one there is nobody to wake.
-    claimed = model->running_checks.erase(id) > 0;
+    claimed = drop_check_state(*model, id);
   }
-  // The check that held the claim ends at once, its ssh with it.
-  if (claimed) shell.check_claims.send_modify([](std::uint64_t& n) { ++n; });
+  // Without a running check there is nobody to wake.
+  if (claimed) wake_claim_holders(shell);
 }
 
 void end_connection_checks(Shell& shell) {
@@ -115,7 +142,7 @@
     claimed = !model->running_checks.empty();
     model->running_checks.clear();
   }
-  if (claimed) shell.check_claims.send_modify([](std::uint64_t& n) { ++n; });
+  if (claimed) wake_claim_holders(shell);
 }
 
 // The generation tells an old check from a newer one for the same id. If check 7 was forgotten and
